The start-up tests leave parts of a run unchecked. They do not follow the settings notice across several starts, the directory left in /tmp by a killed run, a fatal error once the main window is up, or the removal of the report directory after a fatal error. The time-limit test would also pass if the hanging program were waited for until it ended by itself. Please cover these cases. The tests that change PATH or check the filled layout should also restore or clean up when they end early, so that one failure does not disturb later tests.

The tests here check single steps of the start well, but a real user starts the program many times, and some of those runs are killed or end with a fatal error. I want the tests to follow that sequence. The helpers I need for this also fix a second weakness, which is that some tests undo their changes to shared state only if they reach their last lines.

The time-limit test is the simplest gap. It runs /bin/sleep with 30 seconds against a limit of 1 and then checks that timedOut is true and that there is no output. An implementation that waited all 30 seconds and then set the flag would pass both checks, although the point of the limit is that the start does not hang. So I measure the call with steady_clock and require less than 15 seconds. With the program stopped after about 1 second the check passes easily even on a loaded machine, while a full wait of 30 seconds fails it.

The test with the planted uname changes PATH and the working directory and then sets both back by hand. If commandOutput or anything else in between throws, those restoring statements are skipped. The rest of the test process then runs with "." first on PATH, inside a directory that the fixture deletes afterwards. I move the restoring into the destructor of a small guard and put the changes in an inner block. Both values are therefore back before the expectations run, just as they are today.

The guard copies PATH into a string, for the reason the present comment gives: the pointer from getenv may not hold the old value after setenv. I keep the present treatment of a missing PATH, which becomes an empty string. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the whole test program.

The report directory has the same kind of problem. The layout test calls ReportTmpCleanup as its last statement, since that directory lies in /tmp and not under dir_. An exception before that point leaves the directory behind. I add a second guard that refers to the Layout and cleans up at the end of the scope. It first asks whether ReportTmpDir exists, so it does nothing for a Layout that was never filled, or when the test has already removed the directory.

I consider making Diag and Layout members of the fixture and cleaning up in TearDown instead. The start-up tests declare their own local d and l, so members with those names would be shadowed, and some tests need several starts with a fresh Layout each. A local guard fits both situations. What does belong in the fixture is the repeated setup of inst/bin, its brask.ini and an empty home, because the two existing tests that build it differ there just in the text of the settings file.

For the settings notice I run four starts against one home. The first finds no .brask.ini and copies the installed file, so IniMsg must be false. The second finds that copy, and IniMsg must again be false. Then I write "[general]\n" as an outdated file, so the third start must set IniMsg, and the fourth must not. Today the layout test checks a single start that replaces such a file, so a notice that came back at each start would go unnoticed.

After the fourth start I also compare the backup with "[general]\n". If the last start wrongly treated the fresh copy as outdated, it would probably overwrite the backup with the new text, and the user's old values would be gone. I compare the settings file with the installed text as well, so the test states the whole result and not just the flag.

The header describes how a start removes report directories of this user whose process is gone. To test that, I need the id of a process that has certainly ended. A large invented number might be rejected as an id, or might belong to a living process on some system. So I fork a child that calls _exit at once, wait for it, and use its id in the name, with the suffix ".abc123". If 4711 is the child's id and 1000 the user's, the directory is /tmp/brasktmp1000-4711.abc123.

After the start, that directory must be gone and the new ReportTmpDir must exist. In theory the system could hand the id to a new process between waitpid and the start, but ids are normally not reused that quickly. I do not add a case for a directory that carries the id of the running test itself, because the description leaves open whether such a directory counts as a leftover.

The planted-name test already requires ReportTmpDir to differ from the planted path. That alone would also accept a directory somewhere else entirely. I add that the path begins with the planted name followed by a dot. This form matters, because a later start recognises leftovers by it, so a directory with another kind of name would never be swept.

The existing check of UtilRunGuarded compares text on standard error, with a Diag whose UI slots are untouched, and the default started slot answers false. The form that uses a dialog is therefore not reached there. I set started to true and count the calls of the dialog slot. With the message "disk full", the first run must show one dialog of kind Fatal titled "Fatal Error" and leave the stream empty. For the dialog text I require that it contains the message, since the exact wording around it is not documented.

In the second part of that test dialogActive answers true. The same failure must then leave the dialog count at 1 and write "Error: disk full\n" to the stream. Both runs must return 1. This pins the rule that a fatal error does not open a second modal dialog on top of one that is already open, which matters because the user could otherwise be stuck between the two.

The last case joins the start and the guarded run. After UtilStartup and ReportTmpDirCreate, the body records that the report directory is there and then fails. Afterwards the status must be 1, the message must be on the error stream and the directory must be gone. Recording its presence inside the body matters, because otherwise the test would also pass if the directory had never been made. I claim nothing about a body that returns normally, since the description of UtilRunGuarded ties the clean-up to the fatal error. That is probably the job of UtilProgramEndCleanup.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -70,7 +73,12 @@
   SysUnix sys;
   // The program would run for 30 seconds against a limit of one. A stopped program gives no output
   // at all, not an empty string.
+  const auto begin = std::chrono::steady_clock::now();
   const Sys::TimedOutput slow = sys.commandOutputWithin({"/bin/sleep", "30"}, 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  // The flag alone could also come from a call that waits until the program ends by itself. The
+  // bound is far from both times, so a busy machine does not fail the test.
+  EXPECT_LT(waited.count(), 15.0);
   EXPECT_TRUE(slow.timedOut);
   EXPECT_FALSE(slow.output);
   const Sys::TimedOutput quick = sys.commandOutputWithin({"echo", "hi"}, 5);
@@ -78,23 +86,42 @@
   EXPECT_EQ(quick.output.value_or(""), "hi\n");
 }
 
+// Puts PATH and the working directory back at the end of its scope, also when the code in between
+// throws. Both hold for the whole process, so a leftover value would reach the later tests.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : dir_(std::filesystem::current_path()) {
+    // Copied into a string, because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~ProcessStateGuard() {
+    ::setenv("PATH", path_.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
 // The 64-bit probe runs "uname" by its bare name: with "." first on PATH, a uname planted in the
 // current folder must not run.
 TEST_F(HomeSettingsTest, BareProgramNamesSkipRelativePathEntries) {
   const std::string planted = Write("uname", "#!/bin/sh\necho planted\n");
   ::chmod(planted.c_str(), 0755);
-  // Copied into a string, because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  ::setenv("PATH", (".:" + oldPath).c_str(), 1);
-  SysUnix sys;
-  const std::string out = sys.commandOutput({"uname", "-m"}).value_or("");
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // PATH and the working directory are both restored before the checks, as they hold for the whole
-  // process.
-  std::filesystem::current_path(oldDir);
+  std::string out;
+  {
+    const ProcessStateGuard guard;
+    std::filesystem::current_path(dir_);
+    ::setenv("PATH", (".:" + guard.path()).c_str(), 1);
+    SysUnix sys;
+    out = sys.commandOutput({"uname", "-m"}).value_or("");
+  }
   EXPECT_NE(out, "planted\n");
   EXPECT_FALSE(out.empty());
 }
@@ -127,17 +154,40 @@
   std::string home_;
 };
 
-class StartupTest : public TempDirTest {};
+// Removes the report directory of a Layout at the end of its scope. The directory lies in /tmp and
+// not under dir_, so the fixture does not remove it.
+class ReportTmpGuard {
+ public:
+  explicit ReportTmpGuard(const Layout& l) : l_(l) {}
+  ~ReportTmpGuard() {
+    std::error_code ec;
+    if (std::filesystem::exists(l_.ReportTmpDir, ec)) ReportTmpCleanup(l_);
+  }
+  ReportTmpGuard(const ReportTmpGuard&) = delete;
+  ReportTmpGuard& operator=(const ReportTmpGuard&) = delete;
+
+ private:
+  const Layout& l_;
+};
+
+class StartupTest : public TempDirTest {
+ protected:
+  // Makes an install directory whose settings file holds ini, and an empty home beside it.
+  void InstallMake(const std::string& ini) const {
+    std::filesystem::create_directories(Path("inst/bin"));
+    Write("inst/bin/brask.ini", ini);
+    std::filesystem::create_directories(Path("home"));
+  }
+};
 
 TEST_F(StartupTest, FillsTheLayoutAndPreparesTheHomeSettings) {
-  std::filesystem::create_directories(Path("inst/bin"));
-  Write("inst/bin/brask.ini", "[fonts]\nhighlight = x\n");
-  std::filesystem::create_directories(Path("home"));
+  InstallMake("[fonts]\nhighlight = x\n");
   // Has no highlight setting, so it counts as outdated: it gets replaced and IniMsg is set.
   Write("home/.brask.ini", "[general]\n");
   HomeSys sys(Path("home"));
   Diag d;
   Layout l;
+  const ReportTmpGuard guard(l);
   UtilStartup(d, l, sys, {Path("inst"), "project.zpk"});
   EXPECT_EQ(l.SysBaseDir, Path("inst"));
   EXPECT_EQ(l.SysBinDir, Path("inst/bin"));
@@ -149,16 +199,56 @@
   EXPECT_EQ(l.ORIGDIR, std::filesystem::current_path().string());
   EXPECT_TRUE(l.IniMsg);
   EXPECT_EQ(Read(Path("home/.brask.ini")), "[fonts]\nhighlight = x\n");
-  // The report directory lies in /tmp and not under dir_, so it has to be removed here.
-  ReportTmpCleanup(l);
+}
+
+// The notice belongs to the start that replaces an outdated file. The other starts find no file or
+// a current copy.
+TEST_F(StartupTest, OnlyTheReplacingStartAsksForTheNotice) {
+  InstallMake("[fonts]\nhighlight = x\n");
+  HomeSys sys(Path("home"));
+  const auto noticeAfterStart = [&] {
+    Diag d;
+    Layout l;
+    const ReportTmpGuard guard(l);
+    UtilStartup(d, l, sys, {Path("inst")});
+    return l.IniMsg;
+  };
+  EXPECT_FALSE(noticeAfterStart());
+  EXPECT_FALSE(noticeAfterStart());
+  Write("home/.brask.ini", "[general]\n");
+  EXPECT_TRUE(noticeAfterStart());
+  EXPECT_FALSE(noticeAfterStart());
+  // The last start must leave the backup alone, as it holds the user's old values.
+  EXPECT_EQ(Read(Path("home/.brask.ini.orig")), "[general]\n");
+  EXPECT_EQ(Read(Path("home/.brask.ini")), "[fonts]\nhighlight = x\n");
+}
+
+TEST_F(StartupTest, RemovesTheReportDirectoryOfAKilledRun) {
+  InstallMake("[fonts]\nhighlight = x\n");
+  // The id of a child that has ended and been waited for belongs to no process any more.
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::string left =
+      "/tmp/brasktmp" + std::to_string(::geteuid()) + "-" + std::to_string(gone) + ".abc123";
+  std::filesystem::create_directories(left);
+  HomeSys sys(Path("home"));
+  Diag d;
+  Layout l;
+  const ReportTmpGuard guard(l);
+  UtilStartup(d, l, sys, {Path("inst")});
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::is_directory(l.ReportTmpDir));
+  // Has an effect after a failure only.
+  std::error_code ec;
+  std::filesystem::remove(left, ec);
 }
 
 // A planted entry of the report directory's predictable name no longer stops the start: the
 // program makes a fresh directory of its own beside it.
 TEST_F(StartupTest, PlantedReportDirectoryNameDoesNotStopTheStart) {
-  std::filesystem::create_directories(Path("inst/bin"));
-  Write("inst/bin/brask.ini", "[general]\n");
-  std::filesystem::create_directories(Path("home"));
+  InstallMake("[general]\n");
   // The name is predictable because it holds just the user and process ids, which the test shares
   // with the code it calls.
   const std::string planted = "/tmp/brasktmp" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid());
@@ -172,6 +262,8 @@
   UtilStartup(d, l, sys, {Path("inst")});
   EXPECT_NO_THROW(ReportTmpDirCreate(l));
   EXPECT_NE(l.ReportTmpDir, planted);
+  // A later start recognises leftovers by this form of the name.
+  EXPECT_EQ(l.ReportTmpDir.rfind(planted + ".", 0), 0u) << l.ReportTmpDir;
   EXPECT_TRUE(std::filesystem::is_directory(l.ReportTmpDir));
   ReportTmpCleanup(l);
   EXPECT_FALSE(std::filesystem::exists(l.ReportTmpDir));
@@ -266,4 +358,52 @@
   EXPECT_EQ(err.str(), "Error: ???\nInternal error: vector::at\nInternal error: unknown exception\n");
 }
 
+// With the main window up the error goes to a dialog, but not on top of one that is already open.
+TEST(RunGuarded, ShowsADialogUnlessOneIsOpen) {
+  Diag d;
+  std::ostringstream err;
+  d.err = &err;
+  bool open = false;
+  int dialogs = 0;
+  d.ui.started = [] { return true; };
+  d.ui.dialogActive = [&open] { return open; };
+  d.ui.dialog = [&dialogs](DialogKind kind, const std::string& title, const std::string& text) {
+    ++dialogs;
+    EXPECT_TRUE(kind == DialogKind::Fatal);
+    EXPECT_EQ(title, "Fatal Error");
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+    return std::string("OK");
+  };
+  Layout l;
+  EXPECT_EQ(UtilRunGuarded(d, l, [] { UtilFatalError("disk full"); }), 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(err.str(), "");
+  open = true;
+  EXPECT_EQ(UtilRunGuarded(d, l, [] { UtilFatalError("disk full"); }), 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(err.str(), "Error: disk full\n");
+}
+
+TEST_F(StartupTest, FatalErrorRemovesTheReportDirectory) {
+  InstallMake("[fonts]\nhighlight = x\n");
+  HomeSys sys(Path("home"));
+  Diag d;
+  std::ostringstream err;
+  d.err = &err;
+  Layout l;
+  const ReportTmpGuard guard(l);
+  UtilStartup(d, l, sys, {Path("inst")});
+  ReportTmpDirCreate(l);
+  // Noted inside the run, so that a directory that was never made does not pass as removed.
+  bool present = false;
+  const int status = UtilRunGuarded(d, l, [&] {
+    present = std::filesystem::is_directory(l.ReportTmpDir);
+    UtilFatalError("disk full");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(std::filesystem::exists(l.ReportTmpDir));
+  EXPECT_EQ(err.str(), "Error: disk full\n");
+}
+
 }  // namespace
